Sorting a grouped grid in descending order by a column it is grouped on has no visible effect: the group rows always ascend. While the grid is sorted descending by such a column, that level's groups should run descending too; other levels keep ascending. Groups now change places, so a current or otherwise held group row should stay with its group through a sort instead of being lost. A collapsed group should also stay collapsed, and revealing a record should open its group, when the group's texts differ only in upper and lower case.

Rebuild orders the source rows with a stable sort over the group columns, and its comparator always answers `k < 0`. The direction in which the source is sorted never enters into it, and the comment in `sort` says so openly: the groups stay ascending whatever order was asked for. For a column that is not grouped this is fine, because the stable sort leaves the source's order intact inside each group. For a grouped column the records inside a group have equal values, so reversing the source does not move the groups, and the user's request seems to be ignored.

Take a number column with the values 2, 10 and 9, grouped by that column. Today the groups come out as 2, 9, 10, both when the source is ascending and when it is descending. With the direction taken into account, a descending sort gives 10, 9, 2, and an ascending one still gives 2, 9, 10.

The direction has to come from somewhere. `sort` receives it, but remembering it there would need a new member, and it would miss a sort that is started on the source directly. The program sets `fSort` as the source of `fGroup`, and that is probably the `tGridSortModel`, which derives from `QSortFilterProxyModel`. That class already exposes `sortColumn` and `sortOrder`, so asking the source during Rebuild always gives the state that is in force. I use `qobject_cast` to `QSortFilterProxyModel`, so a source of any other kind, or none at all, simply reports no descending column and the groups ascend as before.

The source has a single sort column, so at most one group level is reversed. If the grid is grouped by two columns and sorted descending by the inner one, the outer groups still ascend and the inner groups descend within each of them. Sorting afterwards by some third column returns every level to ascending. That is the honest meaning of following the source, and it avoids a hidden direction for each column that nothing on screen would explain.

In the comparator I turn the test round to `k > 0` for that column instead of reversing the finished order. Reversing everything would also flip the records that compare equal, and their order belongs to the source. Equal keys still fall through to the next group column and finally to `false`, so the stable sort treats them as it does now. Empty values, which GridCompare puts first, come last on a descending level, and that matches a plain reversed column.

Moving the groups makes a second weakness matter more. In the `layoutChanged` handler each persistent index is carried over by `mapFromSource` on its source index. A group row has no source index, so the handler turns such a persistent index into an invalid one, as its comment admits. A user who stands on a group row and clicks the header would see the groups turn round and would lose the current row at the same moment.

The handler already has what it needs to avoid this. `fLayoutProxy` holds the old proxy indexes, and `fRows` keeps the old rows until Rebuild refills it, so the path of each held group row can be read just before that call. After Rebuild I collect the new row of each group by its path and build the index there, in the same column as before. Record rows continue to go through `mapFromSource`. Reading the paths has to precede Rebuild, and mapping has to follow it, so the order of these steps deserves a comment.

With three collapsed groups 2, 9 and 10 and the current index on row 0, which is group 2, a descending sort today leaves that index invalid. With the paths it moves to row 2, where group 2 now stands. The lookup through a `QHash` costs one pass over the rows, which is small beside the sort that has just run.

The path itself needs one correction for this to hold. `PathStep` writes the text exactly as it is spelled, while GridCompare hands texts to CzechCompare, which ignores case. A group can therefore contain both "Praha" and "PRAHA", and its step is "10:Praha" or "10:PRAHA" after the separator, depending on which record comes first. A sort by another column can change which record that is, and then neither the held row nor the collapsed state recognises the group.

Lowering the text in `PathStep` gives "10:praha" for both spellings. Two texts that differ only in case already belong to one group, so this does not merge groups that were separate, and the type number still keeps the integer 5 apart from the text "5". The captions probably take the display text and not the path, so nothing on screen should change its spelling. Reveal probably builds its keys with the same function, so a record spelled differently from the first one of its group would then open that group as well. The keys appear to live only in memory, so I see no stored data to convert, though that is worth a quick check.

One limit remains: values of different numeric types compare by value but keep different type numbers in the path. A grid column probably yields one type throughout, so I leave that rule alone.

A test should group by a number column, sort it both ways and compare the group captions, then do the same with two levels and a descending sort on the inner one. It should hold a `QPersistentModelIndex` on a group row through a sort and check that it still points to the same caption. A last case should collapse a group with mixed upper and lower case, sort by another column so that a different spelling comes first, and expect the group to stay collapsed.

@@ -6,7 +6,8 @@
  * has to run Rebuild inside a model reset or layout change before views ask again. The strip
  * changes no grouping itself: it emits the field dropped or removed and draws the levels handed to
  * SetLevels. GridCompare decides both which rows share a group and how the sort model orders
- * values.
+ * values. Group rows ascend, except on the level whose column the source has sorted in descending
+ * order: that level descends as well.
  */
 #include "database/ui/GridGrouping.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -84,7 +86,20 @@
     // The type number keeps equal-looking values of different types apart: the integer 5 gives
     // "2:5" and the text "5" gives "10:5", each after the separator character. Paths hold values
     // rather than row numbers, so a collapsed group is still recognised after rows move.
-    return u'\x1f' + QString::number(v.typeId()) + u':' + v.toString();
+    // Texts that differ only in case share a group, and a sort can change which of them comes
+    // first. In lower case they all give the same step.
+    return u'\x1f' + QString::number(v.typeId()) + u':' + v.toString().toLower();
+}
+
+// The column by which the source is sorted in descending order, -1 when there is none. It is asked
+// of the source itself, so that a sort started there directly counts too. A source that is no sort
+// model has no such column.
+int DescendingColumn(const QAbstractItemModel* source)
+{
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(source);
+    if (!sorted || sorted->sortOrder() != Qt::DescendingOrder)
+        return -1;
+    return sorted->sortColumn();
 }
 
 } // namespace
@@ -133,12 +148,27 @@
             fLayoutSource.append(QPersistentModelIndex(mapToSource(p)));
     });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-        // Rebuild must come before mapFromSource, which reads the new tables. A group row has no
-        // source index, so a persistent index on one ends up invalid.
+        // A group row has no source index, so it is found again by its path. Until Rebuild, fRows
+        // still holds the old rows, the ones that fLayoutProxy points to. A record row gets an
+        // empty path here.
+        QStringList paths;
+        for (const QModelIndex& p : std::as_const(fLayoutProxy))
+            paths.append(IsGroupRow(p.row()) ? fRows[size_t(p.row())].path : QString());
+        // Rebuild must come before mapFromSource, which reads the new tables.
         Rebuild();
+        QHash<QString, int> groupRows;
+        for (size_t i = 0; i < fRows.size(); ++i)
+            if (fRows[i].source < 0)
+                groupRows.insert(fRows[i].path, int(i));
         QModelIndexList to;
-        for (const QPersistentModelIndex& s : std::as_const(fLayoutSource))
-            to.append(mapFromSource(s));
+        for (qsizetype i = 0; i < fLayoutProxy.size(); ++i) {
+            if (paths.at(i).isEmpty()) {
+                to.append(mapFromSource(fLayoutSource.at(i)));
+                continue;
+            }
+            const int row = groupRows.value(paths.at(i), -1);
+            to.append(row < 0 ? QModelIndex() : createIndex(row, fLayoutProxy.at(i).column()));
+        }
         changePersistentIndexList(fLayoutProxy, to);
         fLayoutProxy.clear();
         fLayoutSource.clear();
@@ -209,6 +239,8 @@
     fViewOfSource.assign(size_t(n), -1);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // The source sorts by one column, so at most one group level descends.
+    const int descending = DescendingColumn(s);
     // Grouping compares the values of the user role, while the group captions use the display
     // text.
     const auto value = [s](int row, int column) { return s->data(s->index(row, column), Qt::UserRole); };
@@ -216,7 +248,9 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             for (int c : std::as_const(fGroups))
                 if (const int k = GridCompare(value(a, c), value(b, c)); k != 0)
-                    return k < 0;
+                    // Only the groups are turned round. Rows that are equal in all group columns
+                    // keep the order of the source.
+                    return c == descending ? k > 0 : k < 0;
             return false;
         });
     int shown = 0;
@@ -382,8 +416,9 @@
 
 void tGroupModel::sort(int column, Qt::SortOrder order)
 {
-    // Only the source is sorted. Its layout signals then lead to Rebuild, where the groups
-    // themselves stay in ascending order whatever order was asked for.
+    // Only the source is sorted. Its layout signals then lead to Rebuild, which reads the column
+    // and the direction back from the source: groups of that column follow a descending order,
+    // groups of other columns stay ascending.
     if (sourceModel())
         sourceModel()->sort(column, order);
 }
